DatePickerConfig takes its step in microseconds, but steps that are not a whole number of minutes don't work. With a 90-second step the series runs hours past the end of the range, and the nearest slot to a time is a wrong one. With a 30-second step there is a single slot. Please support elapsed steps with seconds in them, such as 30 or 90 seconds, so that the range end, slot count, slot times and nearest index agree. The count must not overflow when a fine step meets a long window. Whole-minute and whole-day steps must keep their present results.

The step is a `Duration` in microseconds, so a layer can ask for a slot every 90 or every 30 seconds. The code accepts such a value and then treats it in two different ways. `slotAt()` multiplies `_step.count() / 1000` by the index, so it places slots to the millisecond. `rangeEnd()`, `slotCount()` and `indexOfNearest()` first reduce the step to `_step.count() / kMinuteMicros`, which throws the seconds away.

That mismatch is the cause of the problem. For 90 seconds the truncated `stepMinutes` is 1, so the range is counted and searched as if slots were one minute apart, while `slotAt()` spaces them a minute and a half apart. For 30 seconds `stepMinutes` is 0, and the guards that probably exist for a zero step take over. `rangeEnd()` then returns `now` unrounded, `slotCount()` returns 1 and `indexOfNearest()` returns 0.

An example shows how far apart the methods get. Take a machine in UTC, a look-back of zero, a step of 90 seconds and a clock at 10:44:47. The range starts at midnight. Today `rangeEnd()` gives 10:44:00, which is 644 minutes after the start, so `slotCount()` gives 645. The last slot, index 644, lies 644 times 90 seconds after midnight, and that is 16:06:00, more than five hours beyond the end of the range.

The lookup is wrong in the same way. For 09:00 the present code computes 540 minutes over a step of 1 and returns index 540, yet `slotAt()` puts slot 540 at 13:30. This matters in the program, because the map view model passes the result of `indexOfNearest()` straight to `slotAt()` to set the selected date. With such a step, choosing the nearest slot would move the selection by hours.

The cure is to let the elapsed branch work with one step length in milliseconds, the unit that `slotAt()` already uses and the finest that `QDateTime` holds. I put the conversion into one small helper, `elapsedStepMs()`, and have all four methods call it. The value that `slotAt()` computes does not change. What changes is that the other three now divide by exactly the number that it multiplies by.

With the same inputs, `rangeEnd()` floors 10:44:47 to the 90-second grid of the epoch and gives 10:43:30. That is 38,610 seconds after midnight, so the count is 38,610 / 90 + 1, or 430 slots, and the last one, index 429, falls exactly on 10:43:30. The lookup for 09:00 gives 32,400 / 90, which is index 360, and `slotAt()` puts that slot at 09:00. For a 30-second step the end becomes 10:44:30 and the count 1290.

I considered rejecting such steps or rounding them up to a whole minute. Either would make the methods agree, but the series would then not be the one that was configured, and the constructor's type already promises finer steps. Another option is to leave the count in minutes and have `slotAt()` use the truncated step too. That would turn 90 seconds silently into 60 and still leave 30 seconds without a series.

Whole-minute steps need care, because they are probably what every layer uses today. In `rangeEnd()` the present code floors twice, first to minutes and then to the step. When the step is a whole number of minutes, one floor to the step in milliseconds gives the same instant. The same holds for the count, since the elapsed time is never negative there and dividing in two stages truncates to the same quotient. Both can therefore use milliseconds without a special case.

The nearest index is different, because its position is a fraction that gets rounded. The present code drops the seconds of the elapsed time before it divides. With a one-minute step and a midnight start, 10:00:40 gives 600 and picks the 10:00 slot, whereas a position in milliseconds would be about 600.67 and would pick 10:01. Existing selections should not shift, so `elapsedPosition()` keeps counting in whole minutes whenever the step is a whole number of them. For other steps the seconds must take part, so it uses the full elapsed milliseconds.

That leaves halfway points as they are. The result still goes through `std::round()`, so a time 45 seconds after the start with a 90-second step has position 0.5 and goes to slot 1, while a time one millisecond earlier goes to slot 0. Times before the start give a position of zero or less, and the existing clamp sends them to the first slot.

Finer steps bring one new risk. `slotCount()` returns an `int`, and at one slot per minute a range would need thousands of years to exceed it. At one slot per millisecond, a window of about 25 days is enough, and the plain cast could then produce a negative count. I therefore limit the elapsed count to the largest `int` before the cast. The series then stops short of the end of the range, but each index below the count stays usable. This needs `<algorithm>` and `<limits>`.

The guards stay, but they now test milliseconds. A step of zero, a negative step or one shorter than a millisecond still gives `now`, one slot and index 0, as it does today. Steps with a finer remainder, such as 1.5 milliseconds, are truncated once in the helper, so the methods still agree. Steps of whole days leave through the `stepDays()` branch before any of this. A step like 36 hours reaches the elapsed branch, and since it is a whole number of minutes, its results stay the same.

Two comments would become false. The one at the top of the file says that other steps follow elapsed minutes, and the one in `stepDays()` calls 0 the sign to count in minutes. Both should speak of elapsed time instead. One cost is left to whoever configures a layer: the date picker state fills its list from `slotAt()` by the count, so a very fine step over a long look-back makes a long list. That is what such a step asks for, and I don't want to hide it here.

Tests should pin the agreement rather than only single numbers. For 90 and 30 seconds, the last slot must not lie after `rangeEnd()`, one more step must lie after it, and `indexOfNearest()` of each slot must return that slot's own index. The 09:00 example and the 45-second halfway point are worth fixing as values. A one-minute step with a time of 10:00:40 should still pick 10:00, and a one-millisecond step over a 30-day window should give a positive count.

@@ -2,15 +2,19 @@
  * Turns a look-back, a look-ahead and a step into a numbered series of local times. rangeStart()
  * and rangeEnd() set the bounds, slotCount() counts the slots between them, and slotAt() and
  * indexOfNearest() convert between index and time. Steps of whole days follow the calendar and
- * other steps follow elapsed minutes, a choice that stepDays() makes for all three slot methods
- * and that must stay the same in each. The clock is passed in and nothing is cached, so results
- * move on with time.
+ * other steps follow elapsed time, a choice that stepDays() makes for all three slot methods and
+ * that must stay the same in each. Elapsed steps may contain seconds; their length always comes
+ * from elapsedStepMs(), so that the end, the count and the slots agree. The clock is passed in
+ * and nothing is cached, so results move on with time.
  */
 #include "core/utils/date_picker_config.h"
 
 #include "core/utils/clock.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <limits>
 
 using namespace std::chrono;
 
@@ -45,9 +49,33 @@
     return localMidnight(localMidnightTime.date().addDays(days)).addMSecs(restMs);
 }
 
-qint64 wholeMinutesBetween(const QDateTime& from, const QDateTime& to)
-{
-    return from.msecsTo(to) / 60'000; // truncated toward zero
+constexpr qint64 kMinuteMs = kMinuteMicros / 1000;
+
+// Length of an elapsed-time step in milliseconds, the finest unit that QDateTime holds.
+qint64 elapsedStepMs(DatePickerConfig::Duration step)
+{
+    // 90 seconds gives 90'000. Steps below one millisecond give 0 and can't divide a range.
+    return step.count() / 1000;
+}
+
+// Slots from start up to and including end, for an end not before the start and a positive step.
+int elapsedSlotCount(const QDateTime& start, const QDateTime& end, qint64 stepMs)
+{
+    // Millisecond steps exceed an int after about 25 days, so the count stops at the largest one.
+    constexpr qint64 maxCount = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(start.msecsTo(end) / stepMs + 1, maxCount));
+}
+
+// Position of an instant among the slots that begin at start, as a fractional index.
+double elapsedPosition(const QDateTime& start, const QDateTime& at, qint64 stepMs)
+{
+    const qint64 elapsedMs = start.msecsTo(at);
+    // Whole-minute steps count whole elapsed minutes: with a one-minute step from midnight,
+    // 10:00:40 still belongs to the 10:00 slot.
+    if (stepMs % kMinuteMs == 0)
+        return double(elapsedMs / kMinuteMs) / double(stepMs / kMinuteMs);
+    // Other steps put slots between the minutes, so there the seconds decide.
+    return double(elapsedMs) / double(stepMs);
 }
 
 } // namespace
@@ -66,7 +94,7 @@
 qint64 DatePickerConfig::stepDays() const
 {
     const qint64 us = _step.count();
-    // 72 hours gives 3, while 12 and 36 hours both give 0, the sign to count in minutes.
+    // 72 hours gives 3, while 12 and 36 hours both give 0, the sign to count elapsed time.
     return (us >= kDayMicros && us % kDayMicros == 0) ? us / kDayMicros : 0;
 }
 
@@ -90,13 +118,12 @@
     const QDateTime now = clock.nowLocal();
     if (!isSubDaily())
         return addCalendarDuration(localMidnight(now.date()), _lookAhead);
-    const qint64 stepMinutes = _step.count() / kMinuteMicros;
-    if (stepMinutes <= 0)
+    const qint64 stepMs = elapsedStepMs(_step);
+    if (stepMs <= 0)
         return now;
-    // With a 15-minute step 10:44 UTC becomes 10:30 UTC. Steps are aligned to the epoch, not to
-    // local midnight.
-    const qint64 minutes = floorDiv(clock.nowMillis(), 60'000);
-    return QDateTime::fromMSecsSinceEpoch(floorDiv(minutes, stepMinutes) * stepMinutes * 60'000, Qt::LocalTime);
+    // With a 15-minute step 10:44 UTC becomes 10:30 UTC, and with a 90-second step 10:44:47 UTC
+    // becomes 10:43:30 UTC. Steps are aligned to the epoch, not to local midnight.
+    return QDateTime::fromMSecsSinceEpoch(floorDiv(clock.nowMillis(), stepMs) * stepMs, Qt::LocalTime);
 }
 
 int DatePickerConfig::slotCount(const Clock& clock) const
@@ -112,10 +139,11 @@
         // Every slot is a local midnight and the end's own day starts at or before the end.
         return static_cast<int>(start.date().daysTo(end.date()) / days + 1);
     }
-    const qint64 stepMinutes = _step.count() / kMinuteMicros;
-    if (stepMinutes <= 0)
+    const qint64 stepMs = elapsedStepMs(_step);
+    if (stepMs <= 0)
         return 1;
-    return static_cast<int>(wholeMinutesBetween(start, end) / stepMinutes + 1);
+    // One hour in steps of 90 seconds gives 3600 / 90 + 1, or 41 slots.
+    return elapsedSlotCount(start, end, stepMs);
 }
 
 QDateTime DatePickerConfig::slotAt(const Clock& clock, int index) const
@@ -125,7 +153,7 @@
     if (const qint64 days = stepDays())
         return localMidnight(start.date().addDays(days * index));
     // Expects an index below slotCount(); others give times outside the range.
-    return start.addMSecs(_step.count() / 1000 * index);
+    return start.addMSecs(elapsedStepMs(_step) * index);
 }
 
 int DatePickerConfig::indexOfNearest(const Clock& clock, const QDateTime& dateTime) const
@@ -146,10 +174,11 @@
         // following midnight.
         position = (double(start.date().daysTo(local.date())) + fraction) / double(days);
     } else {
-        const qint64 stepMinutes = _step.count() / kMinuteMicros;
-        if (stepMinutes <= 0)
+        const qint64 stepMs = elapsedStepMs(_step);
+        if (stepMs <= 0)
             return 0;
-        position = double(wholeMinutesBetween(start, dateTime)) / double(stepMinutes);
+        // With a 90-second step, 45 seconds after the start is 0.5 and picks slot 1.
+        position = elapsedPosition(start, dateTime, stepMs);
     }
     const double rounded = std::round(position); // halves away from zero
     // Times before the range go to the first slot, and those past its end to the last one below.
